Calling InitEngineMemory a second time without FreeEngineMemory in between loses everything the first start still holds. Let a program start the engine over that way: the previous run should be shut down first, even after a start that failed part-way, so repeated starts leak nothing.

InitEngineMemory assumes that nothing is held when it runs. It resets the tables and sets chunkCount and rteCount to 0, and none of that frees anything. The fixed buffers allocated afterwards have the same problem, because allocation overwrites the pointer. If a first run left chunkCount at 3 and sineTable at some block, a second call today leaves three chunks that chunkCount no longer covers and that block with no pointer to it. With the new check, the second call runs FreeEngineMemory first, so those chunks and the block are released before chunkCount is set to 0 and sineTable gets a fresh block.

I want to reuse FreeEngineMemory rather than make each allocation free its old pointer. The fixed buffers are only part of what a run owns; view buffers and picture pixels probably hang off records, and they have to go before the tables are reset. FreeEngineMemory already does this in the right order. To know whether it is needed, I could test sineTable for null, but a separate memoryHeld flag states the intent and does not depend on which buffer happens to be allocated first.

The flag has to be set before the first allocation. If a later buffer fails with a fatal error, the earlier ones are still held, and the next start must release them. FreeEngineMemory clears the flag as its last statement. If a handler fails while the old zone is being told that it ends, the error leaves InitEngineMemory, the flag stays true, and the next call tries the release again.

Callers that pair the two functions, as the engine shell and the test fixtures do, find the flag false at each start and get what they get now. A caller that restarts will notice that a loaded zone receives MSG_DONE and that old record pointers become invalid. A test should start, create a few records, start again, and check that chunkCount and rteCount are 0 and that a leak checker stays quiet. A second case should load a zone and count exactly one MSG_DONE across the restart.

@@ -45,9 +45,20 @@
     ForgetPictures();
 }
 
+// True from just before the first allocation of a start until FreeEngineMemory has run to its end,
+// so a start that failed part-way counts as holding memory too.
+bool memoryHeld = false;
+
 }  // namespace
 
+// May be called again without FreeEngineMemory in between, to start the engine over. The previous
+// run is then shut down first: a zone that is still loaded gets MSG_DONE, and every record pointer
+// taken before the call becomes invalid.
 void InitEngineMemory() {
+    // Must come first, because everything below overwrites counts and pointers without freeing
+    // what they stand for.
+    if (memoryHeld) FreeEngineMemory();
+    memoryHeld = true;
     ResetTables();
     chunkCount = 0;
     rteCount = 0;
@@ -106,6 +117,8 @@
     Release(atanTable);
     Release(rteList);
     rteCount = 0;
+    // Last, so that a release cut short by a fatal error is taken up again by the next start.
+    memoryHeld = false;
 }
 
 void DeleteObject(Object* object) {
